The form tests check that a hiding or a lost activation is told from the message queue, but not what happens when it is already undone by the time the queue is read. Please cover that. A form hidden and shown again before it looks, whether by others or by itself, should hear nothing, and neither should one unloaded with the notice still waiting. An activation lost and regained before it looks should also go untold. A later hiding or loss that lasts must still be told, since a form that reacts to a stale notice, or goes deaf after one, misbehaves.

The header comment of this file promises that a form is told once, from the message queue, after the hiding call has returned. Telling from the queue leaves a gap between the event and the moment the form hears of it, and the world can change in that gap. In form.h, OnHidden is documented as raised only if the form is still out of sight then, and OnForegroundLost only if the foreground is still another program's then. That second look is a real part of the contract, and I want it pinned down here.

The activation test comes close but does not reach it. It sends WA_INACTIVE while the desktop window is in front, checks that nothing is told inside the message, then pumps and expects told + 1. Only after that pump does it call Activate. By then the notice has been delivered, so no notice is waiting from that message when the form comes back to the front. The later WA_INACTIVE is sent with the form's own window already in front, which is a different situation: there the loss is never true, not even at the moment it is sent.

The values make this concrete. Suppose told is 1 after the first SetForegroundWindow. The lone WA_INACTIVE brings lost to 2, and in the present lines it stays 2 to the end. A form that forgot to look at the foreground again when reading the queue could probably still produce those numbers. With the new step, a further WA_INACTIVE goes out while the desktop window is still in front, Activate follows at once, and only then does the queue run. The expected value is still 2, whereas a form that trusted the stale notice would reach 3 and fail.

For hiding I prefer a separate test to a longer loop in the existing one. The comment above that first test says Wine waits two seconds for a window manager whenever an active window is hidden or destroyed, so extra hidings of an active form would slow the suite there. Loading the form and calling ShowInactive should avoid that wait, because the form is shown without being activated. I call Load explicitly so that the test does not depend on ShowInactive loading the form for it. An assertion that the window is visible then guards the rest, as hiding a window that never appeared would prove nothing.

The new test twice hides the form and brings it back before pumping: once with a plain ShowWindow and SW_SHOWNA, as another program would, and once with the form's own ShowInactive. Both must leave hidden at 0. The two routes are worth separating because the form may keep its own record of having been shown, and an outside ShowWindow does not go through the form's methods. A form that told every queued notice without looking again would count 1 after the first round.

Checking only for silence would be too weak, because a form that stopped telling anything would pass. A notice is posted once while one is pending, so a dropped notice that left its pending flag set would mute every later one. That is why the third hiding is left to last and must bring hidden from 0 to 1. The activation test gets the same ending: the desktop window takes the foreground again, and lost must rise above told + 1. I use EXPECT_GT there because the existing check after the same call is EXPECT_GE(told, 1), which fixes no exact count for one real loss.

The last hiding case is an unload that overtakes the notice. The form is shown again, then hidden and unloaded without a pump between those two. Unload destroys the window, so a message posted to it has nowhere to arrive, and hidden has to stay at 1 after the queue has run. This extends the header comment's statement that the form's own unloading tells it nothing to the moment when an outside hiding is still waiting.

The activation test now sends the same WM_ACTIVATE message in three places, twice naming the desktop window and once naming none. I put that in a small helper, TellInactive, which takes the form and the window that took activation. Passing nullptr gives the same zero LPARAM that the present call passes, so the existing steps send exactly what they send today. The check that nothing is told inside the message stays directly after its send.

Every existing expectation remains, and the order of the existing steps does not change. The comment on the own-thread case loses the word again, because the return to the front now belongs to the step before it. The header comment gains a sentence saying that what has passed by the time the queue is read tells nothing. The main thing still to confirm is the repeated foreground change on Wine, though it uses the same calls that the test already relies on.

@@ -1,6 +1,7 @@
 // A form hears of being put out of sight by others: hidden or minimised, it is told once, from the
 // message queue after the hiding call has returned; its own showing and unloading tell it
-// nothing. And of another program taking activation, however the system tells it.
+// nothing. And of another program taking activation, however the system tells it. What has
+// passed by the time the queue is read, the form in sight or in front again, tells nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,12 @@
   }
 }
 
+// Tells the form by WM_ACTIVATE alone that it is inactive now, the window given (or none known)
+// having taken activation.
+void TellInactive(const Form& form, HWND taker) {
+  SendMessageW(form.hwnd(), WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(taker));
+}
+
 // One form through it all: Wine waits two seconds for a window manager whenever an active window
 // is hidden or destroyed.
 TEST(FormSight, HiddenOrMinimisedByOthersItIsToldOnceFromTheQueue) {
@@ -54,6 +61,35 @@
   EXPECT_EQ(form.hidden, told) << "its own unload";
 }
 
+// Back in sight before the queue is read, it is told nothing, whoever showed it again; the next
+// hiding is told all the same. Shown without being activated, to be spared Wine's wait.
+TEST(FormSight, BackInSightBeforeTheQueueIsReadItIsToldNothing) {
+  WatchedForm form;
+  form.Load();
+  form.ShowInactive();
+  PumpAWhile();
+  ASSERT_TRUE(IsWindowVisible(form.hwnd()));
+  ShowWindow(form.hwnd(), SW_HIDE);
+  ShowWindow(form.hwnd(), SW_SHOWNA);
+  PumpAWhile();
+  EXPECT_EQ(form.hidden, 0) << "shown again by others";
+  ShowWindow(form.hwnd(), SW_HIDE);
+  form.ShowInactive();
+  PumpAWhile();
+  EXPECT_EQ(form.hidden, 0) << "shown again by itself";
+  ShowWindow(form.hwnd(), SW_HIDE);
+  PumpAWhile();
+  EXPECT_EQ(form.hidden, 1) << "hidden to stay";
+
+  // Unloaded with the notice still in the queue: the notice goes with the window.
+  form.ShowInactive();
+  PumpAWhile();
+  ShowWindow(form.hwnd(), SW_HIDE);
+  form.Unload();
+  PumpAWhile();
+  EXPECT_EQ(form.hidden, 1) << "unloaded before the queue was read";
+}
+
 // A lost activation is told by WM_ACTIVATE's WA_INACTIVE alone too, not only by WM_ACTIVATEAPP
 // (which a change of window within the same input does not send), from the queue and only while
 // the foreground is another thread's.
@@ -68,17 +104,26 @@
   PumpAWhile();
   const int told = form.lost;
   EXPECT_GE(told, 1);
-  SendMessageW(form.hwnd(), WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(elsewhere));
+  TellInactive(form, elsewhere);
   EXPECT_EQ(form.lost, told) << "told inside the message";
   PumpAWhile();
   EXPECT_EQ(form.lost, told + 1);
 
-  // Its own window in front again: a WA_INACTIVE for a window of its own thread tells nothing.
+  // Lost and won back before the queue is read: nothing to tell.
+  TellInactive(form, elsewhere);
   form.Activate();
   PumpAWhile();
-  SendMessageW(form.hwnd(), WM_ACTIVATE, WA_INACTIVE, 0);
+  EXPECT_EQ(form.lost, told + 1) << "in front again before the queue was read";
+
+  // Its own window in front: a WA_INACTIVE for a window of its own thread tells nothing.
+  TellInactive(form, nullptr);
   PumpAWhile();
   EXPECT_EQ(form.lost, told + 1);
+
+  // Neither silences a later loss that lasts.
+  SetForegroundWindow(elsewhere);
+  PumpAWhile();
+  EXPECT_GT(form.lost, told + 1) << "lost once more";
   form.Unload();
 }
 
